MaskAndCompareSse2 and MaskAndCompareAvx2 do not finish their own work. Both pass the last 0 to 15 bytes to DefaultMaskAndCompare, a separate routine for general-purpose registers, even when no bytes are left, and then combine two verdicts. MaskAndCompareAvx512 already handles its tail itself. The SSE2 and AVX2 routines should also compare their last bytes in SIMD registers and reach one verdict, so that short and uneven counts cost no extra call. Results must stay the same for every count, the last byte of an odd count must stay ignored, and nothing past the count may be read.

The SSE2 and AVX2 routines share one scheme: they OR mismatch bits into accumulators block by block, and a set bit anywhere means that the answer is false. That scheme stops at the last whole 16-byte block. Whatever is left goes to DefaultMaskAndCompare with n - i as its count, so the final answer is blocksMatch & restMatches, two booleans from two different pieces of code.

The call is unconditional. With a count of 64, the SSE2 routine covers everything in one round, yet it still calls DefaultMaskAndCompare with a count of 0 and gets back true. The same happens for every count that is a multiple of 16. The default routine is built for general-purpose registers only, because it also holds the no-FPU slot, so the SIMD routines can hardly absorb it. The compiler probably emits a real call each time, and the accumulated state has to be settled around it.

The cost matters most for short counts. For a count of 14, the SSE2 routine does no block work at all: it tests four zero accumulators and then leaves the whole comparison to the default. A caller who registers the SIMD routine gets the default plus overhead there. I cannot put a number on this without measuring, but the structure is clear enough to justify the change.

What I want is for the tail to produce mismatch bits in the same form as the blocks. Then it can be ORed into an accumulator, and the one test at the end covers it. The tail needs no verdict of its own, and the rule that nothing exits early follows from having a single test after all the reads.

A tail of at most 15 bytes splits by the binary digits of its length: one 8-byte unit if bit 8 is set, one 4-byte unit if bit 4 is set, and one 2-byte unit if bit 2 is set. Bit 1 is the odd byte, which must be ignored, so I simply never test it. This gives the rounding down to even without a separate step. It also keeps the units close to those of the default routine, which uses words of the target's width, then a 32-bit unit and a 16-bit unit.

Each unit is loaded into the low end of an XMM register with the bytes above it cleared. Zero operands give zero AND zero, XOR zero, which is zero, so the unused part of the register contributes no mismatch bits. The AND and XOR expression is then needed for values in registers as well as for whole blocks. I therefore take it out of Mismatch16 as Mismatch and let both uses share it.

For the loads, _mm_loadl_epi64 reads exactly 8 bytes and needs no alignment. For 4 and 2 bytes I copy into an integer with std::memcpy and move that into the register with _mm_cvtsi32_si128. There are intrinsics for unaligned loads of these sizes, but older compilers lack them, and dereferencing a cast pointer would break the alignment and aliasing rules. A std::memcpy of a constant size normally becomes a plain load. All of this is SSE2, and it also works on 32-bit x86, where the 64-bit integer moves do not exist.

I consider a few other ways to do the tail. One is to compare the last 16 bytes again in a block that overlaps what is already done. That is short, but it does not work for counts below 16, so the small units would be needed anyway. Another is to load a full 16 bytes and mask off the excess, but that reads past the count and can fault at the end of a page. Copying each tail into a zeroed 16-byte buffer is safe, but it needs three copies of variable length, which brings back the calls I want to remove.

AVX2 has masked loads, but only for 32-bit and 64-bit elements, so a 2-byte unit would still need separate handling. The byte-masked loads in the AVX-512 routine need avx512bw. Sharing one SSE2 helper between the two routines is simpler: a function compiled for AVX2 may inline a helper compiled for SSE2, because AVX2 includes SSE2. The AVX2 routine already calls Mismatch16 on that basis for its 16-byte step.

Take the SSE2 routine with a count of 103. Today one round covers 64 bytes, two single blocks reach 96, and DefaultMaskAndCompare receives a count of 7, of which it compares 6. In the new form the rest is also 7, whose bits 4 and 2 are set, so a 4-byte unit at offset 96 and a 2-byte unit at offset 100 are read. Offset 102 is left out. Suppose first and second hold 0xFF everywhere and third differs only at offset 101. Today blocksMatch is true and restMatches is false. In the new form the second byte of the 2-byte unit leaves a set bit in the accumulator, the byte compare gives 0xFFFD instead of 0xFFFF, and the result is false as before.

For the AVX2 routine with a count of 250, the blocks reach 240 and 10 bytes remain. Today those 10 go through the call. In the new form bits 8 and 2 of 10 are set, so the units lie at offsets 240 and 248, and together they end exactly at 250. Their bits go into narrow, which already holds the folded 32-byte blocks and the 16-byte block, and _mm_testz_si128 decides once over all of it.

The edge cases are the smallest counts. With 0 or 1 bytes left, none of the three conditions holds, MismatchRest reads nothing and returns zero, and the accumulators decide alone. For a total count of 0 or 1 the accumulators are zero as well, so the answer is true, as it is today. The branches in MismatchRest depend only on the length and never on the data, so the time still does not reveal where a difference lies.

Some smaller things follow. Nothing in the file needs MemoryInternal.h any more once the two calls are gone, so that include goes, and cstdint and cstring come in for the fixed-width units and std::memcpy. The comments above the SSE2 and AVX2 routines describe the handover to DefaultMaskAndCompare in their examples, and the one above the AVX-512 routine contrasts itself with it, so all three need new wording. Signatures and results stay the same, so no caller has to change.

A test should compare each routine with DefaultMaskAndCompare for every count from 0 up to somewhat more than two full rounds, flipping one bit at each offset in turn. That covers each combination of units and confirms that the last byte of an odd count is ignored. Placing the regions so that they end directly before an inaccessible page would show that nothing past the count is read, and starting them at odd addresses would exercise the unaligned loads. The processor check probably belongs to the rows of the routine table, so such a test should loop over those and skip what the machine cannot run.

@@ -13,8 +13,8 @@
 #include <immintrin.h>
 
 #include <cstddef>
-
-#include "memory/MemoryInternal.h"
+#include <cstdint>
+#include <cstring>
 
 namespace KelvoBaseLib {
 namespace memory_internal {
@@ -25,7 +25,15 @@
 // The reverse fails: a function compiled for SSE2 only cannot inline a helper that needs AVX2.
 #define KELVOBASELIB_SSE2_TARGET __attribute__((target("sse2")))
 
-// The bits in which (first AND second) differs from third, one block.
+// The bits in which (first AND second) differs from third, for values already in registers. Where
+// all three operands are zero the result is zero, so a unit narrower than the register adds only
+// the bits of its own bytes, provided its load cleared the others.
+KELVOBASELIB_SSE2_TARGET inline __m128i Mismatch(__m128i first, __m128i second,
+                                                 __m128i third) {
+  return _mm_xor_si128(_mm_and_si128(first, second), third);
+}
+
+// The same for one block in memory.
 KELVOBASELIB_SSE2_TARGET inline __m128i Mismatch16(const unsigned char* a,
                                                    const unsigned char* b,
                                                    const unsigned char* c) {
@@ -34,7 +42,58 @@
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-  return _mm_xor_si128(_mm_and_si128(first, second), third);
+  return Mismatch(first, second, third);
+}
+
+// Loads of 8, 4 and 2 bytes into the low end of a register, with the bytes above cleared. Each
+// reads its own unit and nothing more, so a region may end right before a page that cannot be read.
+KELVOBASELIB_SSE2_TARGET inline __m128i Load8(const unsigned char* from) {
+  // Needs no alignment, in spite of the pointer type it takes.
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+KELVOBASELIB_SSE2_TARGET inline __m128i Load4(const unsigned char* from) {
+  // Copied, not read through a cast pointer: the address need not be aligned for an integer.
+  std::int32_t unit = 0;
+  std::memcpy(&unit, from, sizeof(unit));
+  return _mm_cvtsi32_si128(unit);
+}
+
+KELVOBASELIB_SSE2_TARGET inline __m128i Load2(const unsigned char* from) {
+  // Unsigned, so that widening to int puts zeros above the unit.
+  std::uint16_t unit = 0;
+  std::memcpy(&unit, from, sizeof(unit));
+  return _mm_cvtsi32_si128(unit);
+}
+
+// The mismatch bits of the last `rest` bytes, fewer than 16, for the caller to OR into its
+// accumulators. The binary digits of `rest` say which units to read: 14 bytes are one unit each of
+// 8, 4 and 2 bytes. Digit 1 is never looked at, which leaves out the last byte of an odd count as
+// DefaultMaskAndCompare does. The units overlap in the register they are gathered in; that is
+// harmless, since only the presence of a bit counts and not its place.
+//
+// The branches depend on the length alone, never on the data.
+KELVOBASELIB_SSE2_TARGET inline __m128i MismatchRest(const unsigned char* a,
+                                                     const unsigned char* b,
+                                                     const unsigned char* c,
+                                                     std::size_t rest) {
+  __m128i bits = _mm_setzero_si128();
+  if ((rest & 8) != 0) {
+    bits = Mismatch(Load8(a), Load8(b), Load8(c));
+    a += 8;
+    b += 8;
+    c += 8;
+  }
+  if ((rest & 4) != 0) {
+    bits = _mm_or_si128(bits, Mismatch(Load4(a), Load4(b), Load4(c)));
+    a += 4;
+    b += 4;
+    c += 4;
+  }
+  if ((rest & 2) != 0) {
+    bits = _mm_or_si128(bits, Mismatch(Load2(a), Load2(b), Load2(c)));
+  }
+  return bits;
 }
 
 // The byte compare turns each zero byte into 0xFF and movemask gathers the 16 top bits, so only an
@@ -46,9 +105,10 @@
 
 }  // namespace
 
-// Collects mismatch bits over the whole length and tests them once at the end. With count 103, one
-// round covers 64 bytes, two single blocks reach 96, and DefaultMaskAndCompare gets the last 7, of
-// which it compares 6. A count of 0 or 1 reads nothing and returns true.
+// Collects mismatch bits over the whole length, the tail included, and tests them once at the end.
+// With count 103, one round covers 64 bytes, two single blocks reach 96, and MismatchRest gets the
+// last 7, of which it compares 6: a 4-byte unit at offset 96 and a 2-byte unit at offset 100. A
+// count of 0 or 1 reads nothing and returns true.
 KELVOBASELIB_SSE2_TARGET
 bool MaskAndCompareSse2(const void* first, const void* second,
                         const void* third, std::uint32_t count) {
@@ -74,13 +134,11 @@
   for (; n - i >= 16; i += 16) {
     m0 = _mm_or_si128(m0, Mismatch16(a + i, b + i, c + i));
   }
-  const bool blocksMatch =
-      IsZero16(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3)));
-  // Both halves are evaluated: no early exit.
-  const bool restMatches = DefaultMaskAndCompare(
-      a + i, b + i, c + i, static_cast<std::uint32_t>(n - i));
-  // A rest of 0 or 1 bytes counts as a match, so the blocks alone then decide.
-  return blocksMatch & restMatches;
+  // At most 15 bytes are left here. A rest of 0 or 1 bytes gives no mismatch bits, so the blocks
+  // alone then decide.
+  m1 = _mm_or_si128(m1, MismatchRest(a + i, b + i, c + i, n - i));
+  // The only test of the data, made after everything has been read: no early exit.
+  return IsZero16(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3)));
 }
 
 #if KELVOBASELIB_HAVE_AVX2
@@ -101,7 +159,8 @@
 }  // namespace
 
 // Same scheme with 32-byte blocks. With count 250, one round covers 128 bytes, three single blocks
-// reach 224, one 16-byte block reaches 240, and DefaultMaskAndCompare compares the last 10.
+// reach 224, one 16-byte block reaches 240, and MismatchRest compares the last 10 as an 8-byte
+// unit at offset 240 and a 2-byte unit at offset 248.
 KELVOBASELIB_AVX2_TARGET
 bool MaskAndCompareAvx2(const void* first, const void* second,
                         const void* third, std::uint32_t count) {
@@ -134,12 +193,11 @@
     narrow = _mm_or_si128(narrow, Mismatch16(a + i, b + i, c + i));
     i += 16;
   }
+  // The tail is too short for a wider register to help, so it is the SSE2 routine's.
+  narrow = _mm_or_si128(narrow, MismatchRest(a + i, b + i, c + i, n - i));
   // testz reports whether the AND of its operands is zero; a value ANDed with itself is zero only
-  // if it has no bit set.
-  const bool blocksMatch = _mm_testz_si128(narrow, narrow) != 0;
-  const bool restMatches = DefaultMaskAndCompare(
-      a + i, b + i, c + i, static_cast<std::uint32_t>(n - i));
-  return blocksMatch & restMatches;
+  // if it has no bit set. By now narrow holds the bits of every block and of the tail.
+  return _mm_testz_si128(narrow, narrow) != 0;
 }
 #endif  // KELVOBASELIB_HAVE_AVX2
 
@@ -159,8 +217,8 @@
 
 }  // namespace
 
-// Handles the tail itself through masked loads instead of calling DefaultMaskAndCompare, and
-// likewise ignores the last byte of an odd count.
+// Takes the whole tail at once through masked loads, where the narrower routines split it into the
+// units of MismatchRest, and likewise ignores the last byte of an odd count.
 KELVOBASELIB_AVX512_TARGET
 bool MaskAndCompareAvx512(const void* first, const void* second,
                           const void* third, std::uint32_t count) {
